The USB mouse test runs with the shipped settings, and its opening comment says that the uinput mice of the other tests would not be taken under them. Nothing in the test checks that half. If the input layer began to take other programs' virtual devices by default, the test would still pass. Please have it also cover a virtual mouse that is plugged in beside the USB one: it must not be grabbed, must get no virtual pointer of ours, and its right drag must arrive on its own node unchanged. The existing USB checks stay as they are.

The test sets grabVirtualDevices to false, loads the USB drivers, starts the engine and waits until the node of the USB mouse is among the grabbed nodes. It then looks for a scroll and a right click on the virtual pointer. All of this concerns the device that should be taken. The opening comment makes a second claim, that uinput mice would not be taken under the same settings, but there is no such mouse in the test, so that claim is never exercised.

The gap matters because the setting has two sides. Suppose the input layer ignored grabVirtualDevices and took every mouse it found. The USB mouse would still be grabbed, its drags would still scroll and its click would still come out as 1, 0, so the present test would pass. The shipped default would be broken for people who run other programs that create virtual pointers, and this test, which is about the defaults, would not show it.

I plug in a fake mouse through the fixture's plug() right after the setting is switched to false, before the drivers are loaded and before the engine starts. That order is deliberate. The fake mouse then exists when the engine first looks for devices, and the udevadm settle call that already follows modprobe probably covers its udev events as well. If I plugged it in after the USB mouse was taken, a check made at once could pass merely because the layer had not noticed the new device yet.

I considered a separate test for the virtual mouse, but I prefer to keep it in this one. With only a fake mouse present, "not grabbed" is hard to tell from "the layer has not got round to it" without waiting for an arbitrary time. Here the grab of the USB mouse is proof that the layer is running and taking devices. The test's name can stay too, which is safer in case the VM script selects the test by name.

The first new check comes directly after the USB mouse is taken: the fake mouse must not be among the grabbed nodes, and no device may report its phys with "quillmere/" in front, which is how the virtual pointer of a taken mouse is recognised. The order in which the layer handles devices is not something I want to rely on, so the same check runs again at the end, after the USB gestures have been collected. A late grab is then caught as well.

The stronger check is about behaviour. A reader is opened on the fake mouse's own node before the engine starts, and at the end the mouse plays a right press, a movement of 20 down and a release. NodeReader does not grab, so it sees what the desktop would see. For a mouse left alone, the BTN_RIGHT values are 1, 0 and the REL_Y sum is 20. If the layer had grabbed the node, the kernel would deliver nothing to this reader, collect() would give up after its default 5 seconds, and the result would be no button values and a sum of 0. Under the present lines neither outcome is looked at. A movement of 20 is well past the engine's drag threshold of 5, so this is a gesture that would become scrolling on a taken mouse.

The movement is sent before the release, and frames are read in order, so stopping once the button values are 1, 0 cannot cut off the REL_Y event. The fake mouse sends nothing else, so no earlier events can blur the result. Its name starts with "Fake" and is built from the test's name, so the search for "QEMU USB Mouse" cannot pick it up. The opening comment has to change as well, since it speaks of fake mice only as something found in other tests.

@@ -1,8 +1,9 @@
 // The default path on a mouse the kernel's own HID driver serves: qemu's
 // emulated USB mouse, moved from outside the VM through QMP (run-vm.sh
 // --usb-mouse with qmp-usb-mouse.py: right drags and right clicks, over and
-// over). It is taken with the shipped settings, where the fake mice of the
-// other tests (uinput devices, virtual themselves) would not be.
+// over). It is taken with the shipped settings. A fake mouse like those of the
+// other tests (a uinput device, virtual itself) is plugged in beside it and
+// must be left alone: not grabbed, no virtual pointer, its events unchanged.
 #include "VmFixture.h"
 
 #include <cstdlib>
@@ -30,8 +31,26 @@
     return found;
 }
 
+// Plays a right drag of 20 down on the mouse; what a reader of its own node
+// sees of it (nothing when somebody else holds a grab of the node).
+std::vector<Frame> rightDragSeenOn(NodeReader& node, FakeMouse& mouse) {
+    mouse.button(BTN_RIGHT, true);
+    mouse.move(0, 20);
+    mouse.button(BTN_RIGHT, false);
+    return collect(node, [](const std::vector<Frame>& f) {
+        return valuesOf(f, EV_KEY, BTN_RIGHT) == std::vector<int>{1, 0};
+    });
+}
+
 TEST_F(InputLayerTest, UsbMouseIsTakenByDefaultItsDragsScrollAndItsClicksClick) {
     store.setBool("grabVirtualDevices", false); // the shipped settings
+    // There before the engine starts, so that the layer meets it first thing.
+    const auto fake = plug("virtual");
+    NodeReader fakeNode(waitForNode(fake->phys()));
+    ASSERT_TRUE(fakeNode.isOpen()) << listInputDevices();
+    const auto fakeLeftAlone = [&] {
+        return !grabbed(*fake) && nodeWithPhys("quillmere/" + fake->phys()).empty();
+    };
     // The VM boots without USB drivers; udev takes the mouse from there.
     ASSERT_EQ(std::system("modprobe -a xhci_pci usbhid hid_generic && udevadm settle -t 30"), 0);
     engine->start();
@@ -42,6 +61,7 @@
         const auto nodes = grabbedNodes();
         return std::find(nodes.begin(), nodes.end(), usb) != nodes.end();
     })) << "the USB mouse was not taken";
+    EXPECT_TRUE(fakeLeftAlone()) << "the virtual mouse was taken\n" << listInputDevices();
     std::string phys;
     std::getline(std::ifstream("/sys/class/input/" + usb.substr(11) + "/device/phys"), phys);
     NodeReader pointer(nodeWithPhys("quillmere/" + phys));
@@ -55,6 +75,12 @@
         60s);
     EXPECT_GT(sumOf(frames, EV_REL, REL_WHEEL_HI_RES), 0) << "no drag scrolled";
     EXPECT_EQ(valuesOf(frames, EV_KEY, BTN_RIGHT), (std::vector<int>{1, 0})) << describe(frames);
+
+    // The virtual mouse is still its own: a right drag on it stays a drag.
+    const auto raw = rightDragSeenOn(fakeNode, *fake);
+    EXPECT_EQ(valuesOf(raw, EV_KEY, BTN_RIGHT), (std::vector<int>{1, 0})) << describe(raw);
+    EXPECT_EQ(sumOf(raw, EV_REL, REL_Y), 20) << describe(raw);
+    EXPECT_TRUE(fakeLeftAlone()) << "the virtual mouse was taken later\n" << listInputDevices();
 }
 
 } // namespace
